The backup benchmark reports the exit backup as one figure, so a run that misses the 2000 ms target does not show whether writing the consistent copy or checking it takes the time. Report the copy's own time too, and its share of the exit backup, leaving the existing figures as they are.

The `backup` helper times `BackupDatabase` as a whole, and `main` prints the best round as one "exit backup" line. `BackupDatabase` makes a copy that must pass a check before it replaces the target, so that one number covers two quite different kinds of work. The plain copies do not separate them, because they read the raw file and never go through the connection. If the line reads 2400 ms, I cannot tell whether to look at the page copy or at the check.

`Connection::backupTo` is public and writes the consistent copy without checking it, and `BackupDatabase` probably uses it for its first step. I therefore time that call by itself, in a helper shaped like the existing ones that ends the run through `qFatal` with the connection's own error text. Putting timers inside `BackupDatabase` would burden the program for the sake of a benchmark. Timing the check separately with `openCopyOf` and `quickCheck` would repeat a sequence that the real backup may not follow exactly, and it could drift from it unnoticed.

The extra measurement runs last in each round, so the existing three keep their order. It leaves a file as large as the database, and I do not know whether `backupTo` syncs it. The helper therefore deletes the file once the elapsed time is taken, so that neither the space nor pages still waiting to be written carry over into the next round's plain copies. The comment above the loop says "both", which no longer fits, so it becomes "all".

I print a share of the backup and not a remainder labelled as the check, because the two figures are separate minimums and may come from different rounds. With bests of 1500 ms for the backup and 900 ms for the copy, the present output gives only the 1500 ms. The new line adds 900 ms and 60%, which points to roughly 600 ms spent outside the copy. On a very small database, noise could push the share past 100%, which is harmless in a report. A short run with a few megabytes is enough to confirm that the new line appears and the other lines keep their wording.

@@ -59,6 +59,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds of the consistent copy alone, without the check that the exit
+// backup makes of it. The copy is removed again, outside the time measured,
+// so that it does not weigh on the next round.
+double uncheckedCopy(db::Connection& connection, const QString& target) {
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!connection.backupTo(target, &error)) qFatal("%s", qPrintable(error));
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QFile::remove(target);
+    return elapsed;
+}
+
 double backup(db::Connection& connection, const QString& target) {
     QElapsedTimer timer;
     timer.start();
@@ -80,17 +93,20 @@
     if (!connection.open(path, kBenchPassword, &error)) qFatal("%s", qPrintable(error));
     fill(connection, path, megabytes);
 
-    // The best of three rounds of each, taken in turns, so that both find
+    // The best of three rounds of each, taken in turns, so that all find
     // the file in the page cache alike.
-    double copied = 1e300, synced = 1e300, backedUp = 1e300;
+    double copied = 1e300, synced = 1e300, backedUp = 1e300, unchecked = 1e300;
     for (int round = 0; round < 3; ++round) {
         copied = std::min(copied, plainCopy(path, dir.filePath("plain.copy"), false));
         synced = std::min(synced, plainCopy(path, dir.filePath("plain.copy"), true));
         backedUp = std::min(backedUp, backup(connection, dir.filePath("backup.bak")));
+        unchecked = std::min(unchecked, uncheckedCopy(connection, dir.filePath("unchecked.bak")));
     }
     std::printf("database: %.0f MB\n", QFileInfo(path).size() / 1048576.0);
     std::printf("plain copy: %.0f ms, with a sync: %.0f ms\n", copied, synced);
     std::printf("exit backup: %.0f ms (target 2000 ms)\n", backedUp);
+    std::printf("consistent copy without the check: %.0f ms (%.0f%% of the exit backup)\n",
+                unchecked, 100 * unchecked / backedUp);
     std::printf("ratio to a plain copy with a sync: %.2f (target 3), without: %.2f\n",
                 backedUp / synced, backedUp / copied);
     return 0;
